The number scanner returns a bare length, or a bare position, and says nothing about how it got there. When a length looks wrong, the only way to learn whether a type suffix, a second point, the 255-character limit or a foreign character ended the number is to step through the code. The same goes for the reason a text has no bare exponent. A build with `SLATEFIX_TRACE_NUMBER_SCAN` defined should report each scan on stderr on one readable line, with the place, the reason and the text around it. Results stay the same, and a normal build prints nothing.

Both public functions here compress a decision into one number. `number_length` ends in a cast of `p - begin`, or of `first - begin` when `any` is false, and `bare_exponent_at` returns either `letter` or `npos`. By the time the caller has the value, the rule that produced it is gone. That is fine for the program, but it is awkward for whoever has to find out why a given text measures what it does.

The loss is easiest to see in `bare_exponent_at`. Its last condition joins two unrelated findings with an `||`: no digit before the letter, and a digit after it. "E+" fails on the first and "1E5" on the second, yet both come back as `npos`, the same value that a prefixed form, a blank text and a text with no exponent letter give. Five different answers share one result.

In `number_length` the final position has several possible causes as well. The scan may have taken a suffix, reached the end of the text, reached the cut that `end` marks, or met a character that it does not accept. Since `end` is moved when the text is too long, `p == end` alone does not separate the end of the text from the limit. The reason has to compare `p` with the real end of the text first, and only then with `end`.

The header describes these functions as serving tools that tell the user what part of a text is lost, and the line checks and the conversion both call them. Printing by default would therefore mix debugging output into ordinary runs. I make the trace a build option: the `SLATEFIX_TRACE_NUMBER_SCAN` macro sets a `constexpr bool`, and `trace_scan` returns at once when it is false. An ordinary `if` on that constant, instead of an `#ifdef` around every call, means that the trace code is compiled in every build and cannot quietly stop compiling.

I considered returning a reason next to the length, but that would need a new declaration in the header and a decision from callers that do not want it. An environment variable read at run time would avoid the rebuild, but it would let the surroundings of a normal run switch on output that contains pieces of the user's text. A macro keeps that choice with the person building the program. I write with `<cstdio>` because it is enough for this and brings in no other part of the program.

Each trace gives the function, the place, the size of the text, the reason, and the text on both sides of the place. For " 12 x" the present lines give 4 and nothing else. The new lines still give 4, and a tracing build also writes `number_length at 4 of 5: character outside the number: ' 12 ' | 'x'`. The split shows at a glance that the blank after the digits is counted and that the "x" is what stopped the scan.

For `bare_exponent_at`, "36D" still returns 2, and the trace reads `bare_exponent_at at 2 of 3: bare exponent: '36' | 'D'`. "1E5" still returns `npos`, and its trace reads `bare_exponent_at at 1 of 3: digit after the letter: '1' | 'E5'`. The place in the second line is where the decision fell, not the returned value, so a comment says that every reason other than "bare exponent" goes with `npos`. To name the reasons separately I split the joined conditions. They are tested in the same order as before, so the results cannot differ.

The prefixed forms need a little more. `prefixed_end` shortens its own copy of `end`, so its caller cannot tell afterwards whether the limit was reached. It therefore keeps the uncut end in `text_end` and hands the reason back through a `why` reference. I prefer that to tracing inside `prefixed_end`, because `number_length` holds the whole text and the final length, so both branches report them in the same form.

The order of the reasons matters where more than one could apply. A suffix that was taken comes first, since it is the last thing read even when it is also the last character of the text. Next comes a second point, recognised when `point` is set and `p` rests on a '.' before `end`, so "1.2.3" should be reported that way. After that, `stop_reason` prefers the end of the text over the limit. A text that fills the limit exactly and has nothing after it is thus reported as ended, not as cut. When `any` is false, the reason is "no number", whatever the others would have said.

The text itself needs care, because tabs, carriage returns and line feeds are among the characters that a scan passes over. Printed raw, they would break a trace into several lines or hide the very character in question. `trace_text` writes control bytes, quotes, backslashes and bytes above 126 as a hexadecimal escape. A text may also be a whole report line, so each side is limited to 40 characters: the last 40 before the place and the first 40 after it. An empty text is safe too, since both pieces are then empty substrings.

In a normal build the cost is small: picking a string literal, perhaps a couple of pointer comparisons, and a call that returns straight away. No formatting takes place and nothing is allocated. In a tracing build a line is put together from several writes to stderr, so scans running in parallel could interleave their output. I accept that for a debugging aid.

The existing tests already expect 255 for a long run of digits and 257 with two blanks in front, and they should pass with the macro defined and without it. A test of the trace would have to be built with the macro and capture stderr. It should pin down " 12 x", "36D" and "1E5" as above, a run of 300 digits that reports the limit at 255, and "E+", whose reason must be the missing digit before the letter. A text with a line feed in it should also still give one line.

@@ -2,6 +2,7 @@
 #include "numbers/number_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/strings.h"
 
@@ -14,8 +15,52 @@
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_suffix(char c) { return c == '#' || c == '!' || c == '%' || c == '&'; }
 
+// A build with SLATEFIX_TRACE_NUMBER_SCAN defined writes a line to stderr for each call of
+// number_length and bare_exponent_at: the place that decided the result, the reason, and the
+// text on both sides of that place.
+#ifdef SLATEFIX_TRACE_NUMBER_SCAN
+constexpr bool TraceScans = true;
+#else
+constexpr bool TraceScans = false;
+#endif
+
+// The most characters shown on each side: a text can be a whole report line.
+constexpr std::size_t TraceWidth = 40;
+
+// In quotes, with whatever could break the line or the quotes written as a hex escape.
+void trace_text(std::string_view s) {
+    std::fputc('\'', stderr);
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '\'' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\'', stderr);
+}
+
+// " 12 x" gives: number_length at 4 of 5: character outside the number: ' 12 ' | 'x'
+void trace_scan(const char* function, std::string_view text, std::size_t at, const char* why) {
+    if (!TraceScans) return;
+    const std::size_t from = at > TraceWidth ? at - TraceWidth : 0;
+    std::fprintf(stderr, "%s at %zu of %zu: %s: ", function, at, text.size(), why);
+    trace_text(text.substr(from, at - from));
+    std::fputs(" | ", stderr);
+    trace_text(text.substr(at, TraceWidth));
+    std::fputc('\n', stderr);
+}
+
+// Why a scan stopped at p, where end may have been cut to the limit and text_end has not.
+const char* stop_reason(const char* p, const char* end, const char* text_end) {
+    if (p == text_end) return "end of text";
+    return p == end ? "255 characters used" : "character outside the number";
+}
+
 // The "&H", "&O" and "&" forms, p just after the "&": no character is skipped in them.
-const char* prefixed_end(const char* p, const char* end) {
+// why is set to what ended the number, for the trace.
+const char* prefixed_end(const char* p, const char* end, const char*& why) {
+    const char* const text_end = end;
     bool hex = false;
     if (p < end && (*p == 'H' || *p == 'h')) {
         hex = true;
@@ -34,7 +79,12 @@
                                : c >= '0' && c <= '7';
         if (!digit) break;
     }
-    if (p < end && is_suffix(*p)) ++p;
+    if (p < end && is_suffix(*p)) {
+        ++p;
+        why = "type suffix";
+    } else {
+        why = stop_reason(p, end, text_end);
+    }
     return p;
 }
 
@@ -47,7 +97,12 @@
     const char* p = begin;
     const char* end = p + text.size();
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
-    if (p < end && *p == '&') return static_cast<std::size_t>(prefixed_end(p + 1, end) - begin);
+    if (p < end && *p == '&') {
+        const char* why = nullptr;
+        const auto length = static_cast<std::size_t>(prefixed_end(p + 1, end, why) - begin);
+        trace_scan("number_length", text, length, why);
+        return length;
+    }
     while (p < end && is_skipped(*p)) ++p;
     const char* const first = p;
     // The limit runs from the first character not skipped, so leading blanks are free while blanks
@@ -90,30 +145,49 @@
         }
     }
     skip();
+    const char* why = nullptr; // what ended the number, for the trace
     if (p < end && is_suffix(*p)) {
         any = true;
         ++p;
+        why = "type suffix";
+    } else if (point && p < end && *p == '.') {
+        why = "second point";
+    } else {
+        why = stop_reason(p, end, begin + text.size());
     }
     // Nothing but skipped characters: no number, and the skipped ones are all there is.
-    if (!any) return static_cast<std::size_t>(first - begin);
+    if (!any) {
+        const auto skipped = static_cast<std::size_t>(first - begin);
+        trace_scan("number_length", text, skipped, "no number");
+        return skipped;
+    }
     // Counting from begin takes in the blanks on both sides: " 12 x" gives 4.
-    return static_cast<std::size_t>(p - begin);
+    const auto length = static_cast<std::size_t>(p - begin);
+    trace_scan("number_length", text, length, why);
+    return length;
 }
 
 std::size_t bare_exponent_at(std::string_view number) {
     const auto first = number.find_first_not_of(" \t\n\r");
+    // In the trace every reason but "bare exponent" goes with npos; at is where it was decided.
+    const auto none = [&](std::size_t at, const char* why) {
+        trace_scan("bare_exponent_at", number, at, why);
+        return std::string_view::npos;
+    };
+    if (first == std::string_view::npos) return none(number.size(), "no number");
     // In a prefixed form D and E can be hex digits, so no letter there is an exponent.
-    if (first == std::string_view::npos || number[first] == '&') return std::string_view::npos;
+    if (number[first] == '&') return none(first, "prefixed form");
     // Relies on number being cut by number_length; in free text the first such letter could belong
     // to a word.
     const auto letter = number.find_first_of("EeDd");
-    if (letter == std::string_view::npos) return std::string_view::npos;
+    if (letter == std::string_view::npos) return none(number.size(), "no exponent letter");
     const auto digit = [](char c) { return is_digit(c); };
     const std::string_view before = number.substr(0, letter), after = number.substr(letter + 1);
     // "36D" gives 2; "1E5" gives npos for the digit after the letter, "E+" for want of one before
     // it.
-    if (std::none_of(before.begin(), before.end(), digit) || std::any_of(after.begin(), after.end(), digit))
-        return std::string_view::npos;
+    if (std::none_of(before.begin(), before.end(), digit)) return none(letter, "no digit before the letter");
+    if (std::any_of(after.begin(), after.end(), digit)) return none(letter, "digit after the letter");
+    trace_scan("bare_exponent_at", number, letter, "bare exponent");
     return letter;
 }
 
